The switch and input tables get new memory only at their first row and then each time they fill. Code that keeps a row pointer while another row is added therefore works on short command lines and fails on long ones. Add a build option, VORN_TIGHT_TABLES, under which a table moves each time it outgrows its rows, with no slack, so memory checkers catch this early. Ordinary builds keep today's growth.

`reserve_row` returns early while `count + 1 < capacity`. Otherwise it asks for `FIRST_TABLE_SIZE` rows, or twice the present capacity, and passes the block to `checked_realloc`. A pointer or reference to a row is valid only until the next growth, but growth is rare. A mistake of that kind stays hidden in any run with few rows, which is probably what most tests and fuzz inputs produce. I know of no such mistake today. The need is a build that would expose one.

Take a table that starts empty. With `count` 0 and `capacity` 0, the present lines allocate 16 rows. Calls with `count` from 1 to 14 return at once, and only `count` 15 reaches `checked_realloc`, this time for 32 rows. A row pointer taken at the second row therefore survives the third row by luck. In the tight build, `count` 0 gives capacity 2. Then `count` 1 fails the test `2 < 2` and gives capacity 3, and `count` 2 gives capacity 4. The same stale pointer now refers to a freed block as soon as the third row is added, and a tool such as AddressSanitizer can report its use.

Setting `FIRST_TABLE_SIZE` to a small number would not be enough, because doubling soon brings the slack back. Exact sizes passed to `checked_realloc` would not be enough either, because a reallocation may extend the block in place and leave old pointers valid. So the tight path allocates a new block, copies the rows and frees the old block itself. I turn the macro into a `bool` constant and branch on it in ordinary code, so that both paths are compiled in every build and the rarely used one cannot rot unnoticed.

The smallest capacity that satisfies `count + 1 < capacity` is `count + 2`, which is one new row plus the terminating row. Growth happens only when `capacity` is at most `count + 1`, so `wanted` is always larger than `capacity`, and the existing `memset` of the new tail stays correct. On first use `table` should be null, so I skip the `memcpy` in that case, while `free` accepts null anyway. The early return stays as it is, so a table that was emptied but kept its block does not move again until its rows reach the old capacity. The option covers the two row tables and leaves the option vectors alone, because those grow through `vec_push`.

Without the macro, the capacities are still 16 and then doubled, and the block still goes through `checked_realloc`, so callers notice nothing. The existing driver tests and the two fuzz programs, `spec_fuzz.cc` and `multilib_fuzz.cc`, are worth building both ways, with a memory checker in the tight build. A test of the default build should pin down capacity 16 after the first row and 32 after the sixteenth. In the tight build, a test should expect capacity 2 after the first row, and earlier rows should keep their contents across later additions.

@@ -10,6 +10,10 @@
 // counts do not include, so the capacity always keeps one row spare.  The
 // option vectors hold new copies of the options given to the preprocessor,
 // assembler and linker.
+//
+// A build with VORN_TIGHT_TABLES defined gives a full switch or input table
+// just the rows it needs instead, in a new block each time, so that a memory
+// checker finds a row pointer kept while a row is added.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,12 +38,38 @@
 
 const int FIRST_TABLE_SIZE = 16;
 
+#ifdef VORN_TIGHT_TABLES
+const bool TIGHT_TABLES = true;
+#else
+const bool TIGHT_TABLES = false;
+#endif
+
+// The new capacity of a full table of COUNT rows; a tight one has room for
+// one more row and the terminating row only.
+int grown_capacity(int count, int capacity) {
+  if (TIGHT_TABLES) return count + 2;
+  return capacity == 0 ? FIRST_TABLE_SIZE : capacity * 2;
+}
+
+// TABLE, of CAPACITY rows, in a block of WANTED rows; a tight table always
+// moves, where a reallocation might leave it in place.
+template <typename T>
+T *resize_rows(T *table, int capacity, int wanted) {
+  size_t size = sizeof(T) * static_cast<size_t>(wanted);
+  if (!TIGHT_TABLES) return static_cast<T *>(checked_realloc(table, size));
+  T *moved = static_cast<T *>(checked_malloc(size));
+  if (table)
+    memcpy(static_cast<void *>(moved), table, sizeof(T) * static_cast<size_t>(capacity));
+  free(table);
+  return moved;
+}
+
 // Room for one more row and a terminating row after it.
 template <typename T>
 void reserve_row(T *&table, int count, int &capacity) {
   if (count + 1 < capacity) return;
-  int wanted = capacity == 0 ? FIRST_TABLE_SIZE : capacity * 2;
-  table = static_cast<T *>(checked_realloc(table, sizeof(T) * static_cast<size_t>(wanted)));
+  int wanted = grown_capacity(count, capacity);
+  table = resize_rows(table, capacity, wanted);
   memset(static_cast<void *>(table + capacity), 0,
          sizeof(T) * static_cast<size_t>(wanted - capacity));
   capacity = wanted;
